When the tick corrects the issue date or the return date, it does so silently. An issue date on a month's last day or on a day off jumps forward, a return date leaves a day off, and a typed term over 9150 days is cut with just a beep. The user sees a different date and cannot tell why.

After such a tick, show one unobtrusive Russian notice that names each corrected date, its old and new value and the reasons. A return date that merely follows the issue date or the typed term needs no notice. The over-limit cut that has its own message box stays as it is. The resulting dates must not change.

The date stages correct what the user enters, but they keep the corrections to themselves. `MoveIssueOffMonthEnd` adds one day to the picker and returns true, and its caller uses that result just to set `IssueDateChanged` or, after the second call, `ReturnDateChanged`. `ShiftIssueOffWeekend` does the same with `ReturnDateChanged`. The flags tell the later stages that something moved, but nothing tells the user what moved or why.

The term stage is slightly better, because it beeps when the typed term passes `MaxTermDays`. A beep does not say that the limit is 9150 days, or that the return date is cut together with the field. In the return stage, a return date on or before the issue date is rebuilt from the term field without even a beep.

The host already offers a suitable channel. `ShowNotice` tells a line beside the window without taking the focus or waiting for an answer, and hosts without a window keep it to themselves. A message box would be wrong here, because these corrections are routine and the tick runs every 100 ms while the user is still working in the fields.

I want one notice per tick, not one per step. A single tick can move the issue date for the month end and then again for the weekend, and it can also correct the return date. If every step called `ShowNotice`, a later line would probably replace an earlier one, and the user would read about an intermediate date that no longer stands in the picker. So the steps record what they did, and `RunDateStages` speaks once after `ReturnDateStage`.

The record for one date holds the value before its first correction and the reasons in the order they occur, each reason once. The new value is not stored. The sentence takes it from the picker at the end, so it names the date that the stages leave behind. Each step passes the date before and after its work, and a step that leaves the date in place adds nothing. This also covers `IssueDatePreStep` and `ShiftPickerForward` together, since they share one reason.

I considered comparing the pickers at the start and at the end of `RunDateStages`, which would need far fewer changes. It cannot give the reason, though, and it would report too much. When the user picks a new issue date, `IssueDateStage` carries the return date along to keep the term, and that is expected behaviour, not a correction. For the same reason I take the return date's starting value after `IssuePlusTypedTerm` has been assigned, so that just the weekend shift counts.

Take an issue date of 31.05.2025, a Saturday, with the weekend check on, no production calendar, last-day issue not allowed and a term of 30 days. Today `MoveIssueOffMonthEnd` moves it to 01.06.2025, a Sunday, and `ShiftIssueOffWeekend` moves it on to Monday 02.06.2025, all without a word. With the record in place the dates come out the same, and the notice reads «Дата выдачи перенесена с 31.05.2025 на 02.06.2025 (последний день месяца, выходной день).» The return date becomes 02.07.2025, a Wednesday, and is not mentioned because it just follows.

Now take a new issue date of 01.05.2025 with the same options and the same 30 days. The return date would be 31.05.2025, a Saturday, and the issue stage shifts it forward to 02.06.2025, which makes the term 32 days. At present the user sees the term change from 30 to 32 for no stated reason. The notice now says that the return date is moved from 31.05.2025 to 02.06.2025 because of a day off.

For the term limit, suppose the issue date is again 01.05.2025 and the user types 9200. The typed term leads to 09.07.2050, and the cut to 9150 days gives 20.05.2050, which is a Friday, so no weekend shift follows. The beep stays, and the notice adds both dates with the reason «срок больше 9150 дней». I build that text from `MaxTermDays` through `FormatGeneral`, as the field's own text is built, so the number in the notice cannot drift from the limit that is applied.

In `ReturnDateStage` two different corrections can apply to the same date. The weekend shift comes first, and a return date that is still on or before the issue date is then rebuilt from the term. Both reasons then appear in one sentence, starting from the date that the stage read. The back-off after a weekend shift can also undo the move: three days forward and three days back leave the date where it was. In that case `Add` sees equal dates and records nothing. The final sentence compares once more, so a date whose corrections cancel out across steps is not announced either.

The order of the existing calls must not move, because `IssueDatePreStep` tests the work date, and the work date depends on the last `ReadIntoWorkDate`. My additions read the pickers and never touch the work date or the flags. In `MoveIssueOffMonthEnd` I read the picker into a local before the reading, and the same value goes to `ReadIntoWorkDate` as today.

The first repayment date stays out of the notice, although the return stage can pull it back to the return date. That stage also raises `FirstPaymentChanged`, so the date is settled in full later, and a notice sent here could name a value that is about to change. `LimitTerm` stays out as well, since it probably explains its cut in a box that names the dates. It runs before any return correction is recorded, so a weekend shift after it starts from the date that it leaves.

The notice should not repeat every 100 ms, because it depends on a date actually moving. Once the issue date is off the month end, the next tick finds nothing to move, and the return stage runs only while its flag is set. I do not keep the previous text to suppress duplicates, since the same correction made twice by the user deserves the same answer twice.

Tests should use a host that records `ShowNotice`. The three examples above pin down the joined reasons, the silent carrying of the return date and the term limit. A return date picked before the issue date should yield the reason «не позже даты выдачи», and a further tick without a change should stay quiet. It still has to be checked whether an existing test expects no notice at all from a tick that corrects a date. The dates, fields, flags and beeps should match today's values in each case.

@@ -4,6 +4,10 @@
  * stages then consume those flags in order, each clearing its own and raising those of the dates
  * that depend on it. The work date is shared scratch state, so a step that tests it relies on the
  * last ReadIntoWorkDate. FirstPaymentChanged is left set for the first payment stage.
+ *
+ * The steps that correct the issue or the return date also record the move and its reason, and the
+ * tick ends with one notice of them. A return date that only follows the issue date or the typed
+ * term is no correction and is not recorded.
  */
 #include "supervision/date_stages.h"
 
@@ -16,7 +20,64 @@
 #include "supervision/date_corrections.h"
 #include "terms/deal_dates.h"
 
+#include <string>
+
 namespace {
+
+// Why a date was moved, as the notice puts it.
+constexpr const char* MonthEndReason = "последний день месяца";
+constexpr const char* DayOffReason = "выходной день";
+constexpr const char* NotAfterIssueReason = "не позже даты выдачи";
+
+// The corrections of one date within a tick: where it stood before the first of them, and each
+// reason once, in the order they came.
+class DateMoves {
+public:
+    // Takes what a step did to the date; a step that left it in place adds nothing.
+    void Add(TDateTime before, TDateTime after, const std::string& reason)
+    {
+        if (before == after)
+            return;
+        if (reasons_.empty()) {
+            first_ = before;
+            reasons_ = reason;
+        } else if (reasons_.find(reason) == std::string::npos) {
+            reasons_ += ", " + reason;
+        }
+    }
+
+    // The sentence for the user; empty when the date ended where it began.
+    std::string Sentence(const std::string& dateName, TDateTime now) const
+    {
+        if (reasons_.empty() || now == first_)
+            return {};
+        return dateName + " перенесена с " + DateToStr(first_) + " на " + DateToStr(now) + " (" +
+               reasons_ + ").";
+    }
+
+private:
+    TDateTime first_ = 0;
+    std::string reasons_;
+};
+
+struct TickMoves {
+    DateMoves Issue;
+    DateMoves Return;
+};
+
+// One notice for the whole tick, with the dates as the stages left them: a notice from each step
+// would name dates that the next step moves again.
+void TellMoves(TForm1& form, const TickMoves& moves)
+{
+    std::string text = moves.Issue.Sentence("Дата выдачи", IssueDatePicker(form).Date);
+    const std::string returnText =
+        moves.Return.Sentence("Дата возврата", ReturnDatePicker(form).Date);
+    if (!text.empty() && !returnText.empty())
+        text += ' ';
+    text += returnText;
+    if (!text.empty())
+        form.host.ShowNotice(text);
+}
 
 // The labels show the dates as the tick found them; its own corrections show next tick.
 void ShowWeekdays(TForm1& form)
@@ -30,27 +91,31 @@
 }
 
 // Leaves the work date on the issue date as read before the move.
-bool MoveIssueOffMonthEnd(TForm1& form, const DealOptions& options)
-{
-    ReadIntoWorkDate(form.Calc, IssueDatePicker(form).Date);
+bool MoveIssueOffMonthEnd(TForm1& form, const DealOptions& options, TickMoves& moves)
+{
+    const TDateTime before = IssueDatePicker(form).Date;
+    ReadIntoWorkDate(form.Calc, before);
     if (!WorkDateIsMonthEnd(form.Calc) || options.LastDayIssueAllowed)
         return false;
     // An issue on the 31st goes to the 1st of the next month, while the work date still says the
     // 31st.
     IssueDatePicker(form).Date += 1;
+    moves.Issue.Add(before, IssueDatePicker(form).Date, MonthEndReason);
     return true;
 }
 
-void ShiftIssueOffWeekend(TForm1& form, const DealOptions& options)
+void ShiftIssueOffWeekend(TForm1& form, const DealOptions& options, TickMoves& moves)
 {
     CalcState& c = form.Calc;
     if (!c.IssueDateChanged || !options.WeekendCheck)
         return;
+    const TDateTime before = IssueDatePicker(form).Date;
     // The pre-step tests the reading of the last-day rule, taken before its move.
     if (IssueDatePreStep(form))
         c.ReturnDateChanged = 1;
     if (ShiftPickerForward(c, IssueDatePicker(form)))
         c.ReturnDateChanged = 1;
+    moves.Issue.Add(before, IssueDatePicker(form).Date, DayOffReason);
 }
 
 void LimitTerm(TForm1& form)
@@ -96,7 +161,7 @@
 // the typed term must read it before this.
 void WriteTerm(TForm1& form) { TermField(form).SetText(FormatGeneral(TermDays(form))); }
 
-void IssueDateStage(TForm1& form, const DealOptions& options)
+void IssueDateStage(TForm1& form, const DealOptions& options, TickMoves& moves)
 {
     CalcState& c = form.Calc;
     if (!c.IssueDateChanged)
@@ -106,52 +171,67 @@
     // the work date, not the picker.
     ReadIntoWorkDate(c, IssueDatePicker(form).Date);
     if (weekendCheck) {
+        const TDateTime before = IssueDatePicker(form).Date;
         IssueDatePreStep(form);
         ShiftPickerForward(c, IssueDatePicker(form));
+        moves.Issue.Add(before, IssueDatePicker(form).Date, DayOffReason);
     }
     // A new issue date keeps the term and carries the return date along. With a term of 30 days
     // ending on a Saturday, the weekend check moves the return to Monday and the term becomes 32.
     ReturnDatePicker(form).Date = IssuePlusTypedTerm(form);
-    if (weekendCheck)
+    if (weekendCheck) {
+        // Recorded from the carried date on: the carrying itself is no correction.
+        const TDateTime carried = ReturnDatePicker(form).Date;
         ShiftReturnForward(form);
+        moves.Return.Add(carried, ReturnDatePicker(form).Date, DayOffReason);
+    }
     WriteTerm(form);
     c.IssueDateChanged = 0;
     c.ReturnDateChanged = 1;
     c.FirstPaymentChanged = 1;
 }
 
-void TermStage(TForm1& form)
+void TermStage(TForm1& form, TickMoves& moves)
 {
     CalcState& c = form.Calc;
     if (!c.TermChanged)
         return;
     ReturnDatePicker(form).Date = IssuePlusTypedTerm(form);
     if (TermDays(form) > MaxTermDays) {
+        const TDateTime typed = ReturnDatePicker(form).Date;
         form.host.Beep();
         // The date and the field are both cut, so that they agree: a typed 9200 ends as 9150 in
         // each.
         ReturnDatePicker(form).Date = IssueDatePicker(form).Date + MaxTermDays;
         TermField(form).SetText(FormatGeneral(MaxTermDays));
+        moves.Return.Add(typed, ReturnDatePicker(form).Date,
+                         "срок больше " + FormatGeneral(MaxTermDays) + " дней");
     }
     c.TermChanged = 0;
     c.ReturnDateChanged = 1;
 }
 
-void ReturnDateStage(TForm1& form, const DealOptions& options)
+void ReturnDateStage(TForm1& form, const DealOptions& options, TickMoves& moves)
 {
     CalcState& c = form.Calc;
     if (!c.ReturnDateChanged)
         return;
     DecodeLoanDates(c, ReadDealDates(form));
-    ReadIntoWorkDate(c, ReturnDatePicker(form).Date);
+    const TDateTime before = ReturnDatePicker(form).Date;
+    ReadIntoWorkDate(c, before);
     // The shift runs only with the weekend check on, and the term is tested again only if the date
     // moved.
-    if (options.WeekendCheck && ShiftPickerWithinMonth(c, ReturnDatePicker(form)))
+    if (options.WeekendCheck && ShiftPickerWithinMonth(c, ReturnDatePicker(form))) {
         BackOffReturnDate(form);
+        moves.Return.Add(before, ReturnDatePicker(form).Date, DayOffReason);
+    }
     // A return on or before the issue date is rebuilt from the term field. This has to come before
     // WriteTerm, which would overwrite that term with zero or a negative number.
-    if (ReturnDatePicker(form).Date <= IssueDatePicker(form).Date)
+    if (ReturnDatePicker(form).Date <= IssueDatePicker(form).Date) {
+        const TDateTime tooEarly = ReturnDatePicker(form).Date;
         ReturnDatePicker(form).Date = IssuePlusTypedTerm(form);
+        moves.Return.Add(tooEarly, ReturnDatePicker(form).Date, NotAfterIssueReason);
+    }
     // The first repayment may not fall after the return, so it is pulled back to it; the flag
     // raised below has it settled in full later.
     if (ReturnDatePicker(form).Date < FirstRepaymentPicker(form).Date)
@@ -167,18 +247,20 @@
 {
     CalcState& c = form.Calc;
     const DealOptions options = ReadDealOptions(form);
+    TickMoves moves;
     ShowWeekdays(form);
-    if (MoveIssueOffMonthEnd(form, options))
+    if (MoveIssueOffMonthEnd(form, options, moves))
         c.IssueDateChanged = 1;
-    ShiftIssueOffWeekend(form, options);
+    ShiftIssueOffWeekend(form, options, moves);
     LimitTerm(form);
     RaiseDependentFlags(form, options);
     // Catches a weekend shift above that ended on the month's last day.
-    if (c.IssueDateChanged && MoveIssueOffMonthEnd(form, options))
+    if (c.IssueDateChanged && MoveIssueOffMonthEnd(form, options, moves))
         c.ReturnDateChanged = 1;
     // The order lets one pass carry a change through: the issue stage flags the return date, the
     // term stage does too, and the return stage, coming last, handles both.
-    IssueDateStage(form, options);
-    TermStage(form);
-    ReturnDateStage(form, options);
-}
+    IssueDateStage(form, options, moves);
+    TermStage(form, moves);
+    ReturnDateStage(form, options, moves);
+    TellMoves(form, moves);
+}
